The start-up scene in initSceneModels is hard to read and easy to break. The model file, texture and far mesh of one model sit in three parallel arrays. The entities and the character name their model by a bare number, and the turned tree and the furnace are found again by their position in the entities list. Make it clear at each of these spots which model or entity is meant, and keep everything about one model together. The resulting scene must stay exactly the same: same models, order, textures, far meshes and entity placement.

initSceneModels describes each start-up model in three places. The array files holds the near mesh path, texs holds the texture, and far holds the path of the coarser mesh or null. Only the position ties them together, so to learn what model 4 is, I have to count to the fifth element in three initialisers that wrap differently. Each array also repeats the size 6, and so does each of the two loops.

The same positions come back as bare numbers further down. sceneAddEntity(5, 1.0f, 10.0f, 0.0f, 5.0f) places a furnace, but nothing in the call says so, and initCharacter takes model 0 without saying that this is the character's mesh. The model index is also followed directly by a scale and three coordinates, so the first argument reads like one more measurement.

The third form of the problem is how two entities are changed after they are placed. The function remembers the list length in first, then fetches index first to turn a tree and index first + 4 to move the furnace to another chunk. The offset 4 is correct only because the furnace happens to be the fifth call. If someone places one more entity above the wall, first + 4 becomes the wall, and the wall is silently moved to chunk 2, 1 instead.

I want one name per model and one row per model. An unnamed enum next to the scene lists gives the indexes names, from sceneModelCharacter at 0 to sceneModelFurnace at 5, followed by sceneModelCount. An unnamed enum suits this because sceneAddEntity keeps its int parameter and arrayListGetPointer takes an int as well, so no casts are needed. sceneModelSphere has no use among the start-up entities, but it has to be there so that the furnace keeps index 5.

For the files I use a small struct local to initSceneModels with the near path, the far path and the texture, and an array with one row per model. The table stays inside the function because four of the six textures are its parameters, so a static table at file level would still need the textures filled in separately. That would bring back the split between arrays that I am trying to remove. It also gets rid of the local array called far, which hides the far plane of the projection that trel.h declares under the same name.

The enum and the table still have to agree. A static_assert compares the number of rows with sceneModelCount, so adding a model on one side only fails to compile. It does not catch two rows swapped within the table, and the comment on the enum therefore says that initSceneModels lists the models in this order. I considered assigning the rows one by one through the enum names, which would make the order irrelevant, but a forgotten row would then be a null path at run time, and the rows would be harder to scan.

For the two entities that are changed afterwards, sceneAddEntity can simply return the entity it has just made. The list stores the pointer, so the returned pointer is the same one that a lookup by index gives. The first tree and the furnace become local variables, and first is no longer needed. The other three calls ignore the result. Since sceneAddEntity is static, its new return type concerns nobody outside this source file.

The loading order deserves care. I keep two loops, all near meshes first and then all far ones, although a single loop over the rows would be shorter. trelMakeModel reads a file, and a file it refuses gets a message, so one merged loop could change the order of those messages. The creation of modelsFar also stays between the two loops, where it is now.

Two examples show that the result is the same. For the second model, the present loops take files[1], texs[1] and far[1], which are res/model/tree2UV.obj, tree1Tex and res/model/far/tree2UV.obj; the second row holds those same three values. With an empty entities list, first is 0 and the furnace is fetched at index 4, and the fifth call returns that same entity, so its chunkCoord still becomes 2, 1. If the list already held three entities, the lookup would use index 7, and the returned pointer would again be that entity. The first tree keeps its rots[1] of 0.5235988.

A test should pin down what the rest of the program depends on: six entries in each model list on a first call, null far entries at 0 and 2, the first entity's turn, the fifth entity's chunk and its model equal to entry 5, and the character's model equal to entry 0. Whether the model files can be read where the tests run still has to be checked. The shell calls initSceneModels with four textures, and that signature does not change.

@@ -23,6 +23,17 @@
 ArrayList *entities = nullptr;
 int sceneEntityCount = 0;
 float *projMatrix = nullptr;
+
+// The start-up models by their index in models and modelsFar; initSceneModels lists them in this order.
+enum {
+  sceneModelCharacter,
+  sceneModelTree,
+  sceneModelGirl,
+  sceneModelWall,
+  sceneModelSphere,
+  sceneModelFurnace,
+  sceneModelCount
+};
 
 // A camera built before the shell points it at the unit reads the origin instead of null.
 static const float camNoFollow[3] = {0.0f, 0.0f, 0.0f};
@@ -191,40 +202,50 @@
   if (!projMatrix) projMatrix = (float *)calloc(16, sizeof(float));
 }
 
-static void sceneAddEntity(int modelIndex, float scale, float x, float y, float z) {
+// Places a start-up entity, unturned, in chunk 0, 0; returns it (owned by entities) for further changes.
+static trelEntity *sceneAddEntity(int modelIndex, float scale, float x, float y, float z) {
   float loc[3] = {x, y, z};
   float rots[3] = {0.0f, 0.0f, 0.0f};
   int chunk[2] = {0, 0};
   trelModel *m = (trelModel *)arrayListGetPointer(models, modelIndex);
-  arrayListAddEndPointer(entities, trelInitEntity(m, scale, loc, rots, chunk));
+  trelEntity *ent = trelInitEntity(m, scale, loc, rots, chunk);
+  arrayListAddEndPointer(entities, ent);
+  return ent;
 }
 
 void initSceneModels(unsigned int tree1Tex, unsigned int girlTex, unsigned int wall1Tex,
                      unsigned int furnaceTex) {
   initSceneLists();
-  const char *files[6] = {"res/model/PSS1.obj",   "res/model/tree2UV.obj",   "res/model/Girl1.obj",
-                          "res/model/wall1.obj", "res/model/icosphere.obj", "res/model/furnaceUv.obj"};
-  unsigned int texs[6] = {TREL_NO_TEX, tree1Tex, girlTex, wall1Tex, TREL_NO_TEX, furnaceTex};
-  for (int i = 0; i < 6; i++) arrayListAddEndPointer(models, trelMakeModel(files[i], texs[i]));
-  // Far meshes for what may stand by the thousand: the structure models.
-  const char *far[6] = {nullptr, "res/model/far/tree2UV.obj", nullptr, "res/model/far/wall1.obj",
-                        "res/model/far/icosphere.obj", "res/model/far/furnaceUv.obj"};
+  struct modelSource {
+    const char *file;
+    const char *farFile;  // for what may stand by the thousand, the structure models; null for none
+    unsigned int tex;
+  };
+  const modelSource sources[] = {
+      {"res/model/PSS1.obj", nullptr, TREL_NO_TEX},
+      {"res/model/tree2UV.obj", "res/model/far/tree2UV.obj", tree1Tex},
+      {"res/model/Girl1.obj", nullptr, girlTex},
+      {"res/model/wall1.obj", "res/model/far/wall1.obj", wall1Tex},
+      {"res/model/icosphere.obj", "res/model/far/icosphere.obj", TREL_NO_TEX},
+      {"res/model/furnaceUv.obj", "res/model/far/furnaceUv.obj", furnaceTex},
+  };
+  static_assert(sizeof(sources) / sizeof(sources[0]) == sceneModelCount, "one source per start-up model");
+  for (const modelSource &s : sources) arrayListAddEndPointer(models, trelMakeModel(s.file, s.tex));
   if (!modelsFar) modelsFar = initArrayList(10, sizeof(void *), 10);
-  for (int i = 0; i < 6; i++) arrayListAddEndPointer(modelsFar, far[i] ? trelMakeModel(far[i], texs[i]) : nullptr);
-
-  int first = arrayListGetLength(entities);
-  sceneAddEntity(1, 4.0f, 12.0f, 0.0f, 0.0f);
-  sceneAddEntity(2, 2.0f, 20.0f, 0.0f, 10.0f);
-  sceneAddEntity(1, 4.0f, -12.0f, 0.0f, 4.0f);
-  sceneAddEntity(3, 1.0f, -16.0f, 0.0f, 20.0f);
-  sceneAddEntity(5, 1.0f, 10.0f, 0.0f, 5.0f);
-  ((trelEntity *)arrayListGetPointer(entities, first))->rots[1] = 0.5235988f;
-  trelEntity *furnace = (trelEntity *)arrayListGetPointer(entities, first + 4);
+  for (const modelSource &s : sources)
+    arrayListAddEndPointer(modelsFar, s.farFile ? trelMakeModel(s.farFile, s.tex) : nullptr);
+
+  trelEntity *tree = sceneAddEntity(sceneModelTree, 4.0f, 12.0f, 0.0f, 0.0f);
+  sceneAddEntity(sceneModelGirl, 2.0f, 20.0f, 0.0f, 10.0f);
+  sceneAddEntity(sceneModelTree, 4.0f, -12.0f, 0.0f, 4.0f);
+  sceneAddEntity(sceneModelWall, 1.0f, -16.0f, 0.0f, 20.0f);
+  trelEntity *furnace = sceneAddEntity(sceneModelFurnace, 1.0f, 10.0f, 0.0f, 5.0f);
+  tree->rots[1] = 0.5235988f;
   furnace->chunkCoord[0] = 2;
   furnace->chunkCoord[1] = 1;
   sceneEntityCount = arrayListGetLength(entities);
 
-  myCharacter = initCharacter((trelModel *)arrayListGetPointer(models, 0));
+  myCharacter = initCharacter((trelModel *)arrayListGetPointer(models, sceneModelCharacter));
 }
 
 trelModel *trelFarModel(const trelModel *m) {
